The `.flo` support offers callers two checks they can use without a file: whether a name ends in `.flo`, and whether a width and height describe a flow that can be held. The extension test only looks at the notice that the writer prints, and the size limit deserves its own cases. Please test both checks directly, including names that nearly match and sizes on either side of the limit.

The extension test writes a flow through `COpticFlow::writeMiddlebury` for a few odd names, then compares the printed notice and the file size of 28 bytes. That shows the writer's behaviour, but `flowsolver::hasFloExtension` is only involved indirectly, if the writer uses it, which it probably does. The header also declares `flowsolver::plausibleFlowSize` as a function of its own, for callers that report problems themselves. If either function drifted from its documented contract, a test that goes through files would notice only for the names or sizes it happens to write.

I call both functions directly. The alternative is to put more names and more headers through the writer and the reader, but that is a poor fit for the size limit. The largest plausible size with pixels needs 2147483646 floats, so a successful read would need a file of about 8 GB. A direct call costs nothing and says exactly which rule is broken. In the existing loop I also assert that `hasFloExtension` is false for the same path that triggers the notice, so the two answers are tied together.

For names, the contract is that the path ends in exactly `.flo`. `a.flo` and `two.gz.flo` must give true. The near misses must give false: `aflo` has no dot, `a.flow` goes on after the extension, `a.Flo` differs in case, and `dir.flo/a` has the extension only on a directory. The empty string and `flo` are shorter than the extension itself, which is where a comparison of the last four characters can go wrong.

For sizes, the contract is 2 x W x H values within a 32-bit count, with neither size negative and a zero size counted as 1. A size of 1073741823 x 1 needs 2147483646 values and is plausible, while 1073741824 x 1 needs 2147483648 and is not. The same edge appears with two large factors, since 32768 x 32767 fits and 32768 x 32768 does not. With a height of 0 the limit on the width stays where it is for a height of 1. I include 4294967297 because the parameters are `long long`: cut to 32 bits it would become 1 and look harmless. A size of -1 x 0 must be refused although its product is 0.

The rule is symmetric in width and height, so the loop checks each pair in both orders, and the failure message prints the pair in the order used. At present a width of 1073741824 with a height of 1 could be accepted by mistake without the extension test noticing anything; with the new cases the call must return false. I expect no change in the program itself, because every expected value follows from the comments on the two declarations.

@@ -134,7 +134,16 @@
     COpticFlow::writeMiddlebury(flow, path(name).c_str());
     EXPECT_EQ(out.text(), path(name) + " should have extension '.flo'\n") << name;
     EXPECT_EQ(fs::file_size(path(name)), 28u) << name;
-  }
+    EXPECT_FALSE(flowsolver::hasFloExtension(path(name))) << name;
+  }
+}
+
+// Only the end of the path counts, not a directory's name or an earlier part of the file's.
+TEST_F(FlowFile, ExtensionIsTheEndOfThePath) {
+  for (const char* name : {"a.flo", "dir.d/a.flo", "two.gz.flo"})
+    EXPECT_TRUE(flowsolver::hasFloExtension(name)) << name;
+  for (const char* name : {"", "flo", "aflo", "a.fl", "a.flow", "a.Flo", "dir.flo/a"})
+    EXPECT_FALSE(flowsolver::hasFloExtension(name)) << "'" << name << "'";
 }
 
 TEST_F(FlowFile, TagIsNotCompared) {
@@ -269,6 +278,29 @@
   EXPECT_EQ(missing.error, ENOENT);
 }
 
+// The size check on its own, on both sides of its limit: 2 x W x H values within a 32-bit
+// count, a zero size counted as 1, whichever of the two sizes is the larger.
+TEST_F(FlowFile, PlausibleSizesEndAtTheThirtyTwoBitCount) {
+  struct Case {
+    long long width, height;
+    bool plausible;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, true},           {1, 1, true},
+      {1073741823, 1, true},  {1073741824, 1, false},  // 2147483646 and 2147483648 values
+      {1073741823, 0, true},  {1073741824, 0, false},
+      {32768, 32767, true},   {32768, 32768, false},
+      {4294967297, 1, false},  // 1 when cut to 32 bits
+      {-1, 1, false},         {-1, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(flowsolver::plausibleFlowSize(c.width, c.height), c.plausible)
+        << c.width << " x " << c.height;
+    EXPECT_EQ(flowsolver::plausibleFlowSize(c.height, c.width), c.plausible)
+        << c.height << " x " << c.width;
+  }
+}
+
 // A flow without rows is written as its header alone, with no buffer for its width: under
 // an address-space ceiling 1 GB above what the process holds, a buffer of 8 GB would fail.
 TEST_F(FlowFile, FlowWithoutRowsIsItsHeader) {
